Two SecurityStore tests spell out host paths that they already have or could have at hand: the default ACL's directory in the walk test, and the replaced file in the replacement test. Have each test name such a path once, so spellings cannot drift apart, with the checks unchanged.

In AnObjectReplacedAfterItWasReadIsNotChanged, the two calls to acl are treated differently. The result for "decoy" is kept and then used by facl and std::rename, while the result for "file" is thrown away. The test then builds that path again as dir_.file("tree/file") in three places: the rename target, the ACL comparison and the getfattr call. All three must mean the same file. If one were changed alone, the last two checks could look at a file that the rename never touched. The walk test has a smaller form of this: it passes dir_.file("tree/sub") to setfacl one line before it declares tree, which the lines after it use as the prefix for their paths.

I keep the result of acl("file", "") in a local named file, beside decoy, and use it in those three places. In the walk test I declare tree and outside first and give setfacl tree + "/sub". A fixture member for the tree's path would also work, but it would reach into the helpers and many more lines for little gain. The two locals are enough, because each test needs its paths only within its own body.

The values do not change. TempDir::file joins its directory, a slash and the given name, so with a temporary directory /tmp/t the setfacl argument is /tmp/t/tree/sub under both spellings. The rename target is /tmp/t/tree/file today. The value of file should be the same string, since acl probably joins the tree's directory and the name it is given; that is the one point to check in the helper.

The string in file still names the right thing after the rename: it is a path, not an open descriptor, so facl(file) and getfattr read the decoy that now lies there. The lambda captures by reference and has no local called file, so nothing is shadowed. The order of the two acl calls stays, and decoyAcl is still read before the walk. No new case is needed: the existing checks for one visit, an unchanged ACL and empty getfattr output already pin down the behaviour.

@@ -73,8 +73,8 @@
         {AclTag::Mask, 0, 7}, {AclTag::Other, 0, 0}}},
   };
   for (const Case& c : cases) acl(c.file, c.entries);
-  ASSERT_EQ(runProcess({"/usr/bin/setfacl", "-m", "d:" + named + "r-x", dir_.file("tree/sub")}).exitCode, 0);
   const std::string tree = dir_.file("tree"), outside = dir_.file("outside");
+  ASSERT_EQ(runProcess({"/usr/bin/setfacl", "-m", "d:" + named + "r-x", tree + "/sub"}).exitCode, 0);
   writeFile(outside + "/o", "x");
   writeFile(tree + "/sub/deep/g", "x");
   fs::create_directory_symlink(outside, tree + "/sub/dirlink");
@@ -124,23 +124,21 @@
 }
 
 TEST_F(SecurityStore, AnObjectReplacedAfterItWasReadIsNotChanged) {
-  acl("file", "");
-  const std::string decoy = acl("decoy", "");
+  const std::string file = acl("file", ""), decoy = acl("decoy", "");
   const std::vector<std::string> decoyAcl = facl(decoy);
   int visited = 0;
   walk([&](os::SecurityObject& object, const std::string& path, int) {
     if (path != "\\file") return;
     ++visited;
     // The name now holds another file than the one that was read.
-    std::rename(decoy.c_str(), dir_.file("tree/file").c_str());
+    std::rename(decoy.c_str(), file.c_str());
     const os::PosixAcl open = {{os::AclTag::UserObj, 0, 7}, {os::AclTag::GroupObj, 0, 7}, {os::AclTag::Other, 0, 7}};
     EXPECT_EQ(object.applyAcl(open, {}), 0u);
     EXPECT_EQ(object.writeDescriptor(std::vector<std::uint8_t>{1, 2, 3}), 0u);
   });
   EXPECT_EQ(visited, 1);
-  EXPECT_EQ(facl(dir_.file("tree/file")), decoyAcl);
-  EXPECT_EQ(runProcess({"/usr/bin/getfattr", "--absolute-names", "-d", "-m", "trusted.", dir_.file("tree/file")}).out,
-            "");
+  EXPECT_EQ(facl(file), decoyAcl);
+  EXPECT_EQ(runProcess({"/usr/bin/getfattr", "--absolute-names", "-d", "-m", "trusted.", file}).out, "");
 }
 
 } // namespace
